The KEY/BIF driver tests read members only into memory, through whole-file reads and direct `Read` calls. `FileSystem::StreamFile` and `ArchiveDriver::Stream` go unchecked for this format, although member data lies in BIF files apart from the KEY file, so a stream could take bytes from the wrong file without any test noticing.

Please cover streamed reads: members from both BIF files, a large member, a sink that stops the read, an unknown member, missing or shortened BIF files, resources reaching past the end, a reopened driver slot, and randomly damaged files. Existing checks must stay.

The file system offers two ways to get at a member. One puts the whole content into a buffer, which is what `ReadMember` and `ReadText` use, and the other hands the content to a `ChunkSink` a chunk at a time through `StreamFile`. The KEY/BIF tests exercise the first way and a direct driver `Read`, but never the second.

That gap matters more for this format than for most. The KEY file supplies names, while the bytes lie in separate BIF files. `ArchiveDriver::Stream` is virtual, and its base contract follows a span inside the pack file itself. A driver that fell back on that behaviour would send bytes of the KEY file, and a correct `Read` would not reveal it. I expect the KEY/BIF driver handles this properly today, so the aim is to pin it down.

Nothing in the program has to change, and neither does the shared support header. The need is local to this file, so the helpers belong in its anonymous namespace beside `KeySetOnDisk`. If other driver tests later want the same thing, they can be moved then. The types they use, `ChunkSink`, `StreamEnd` and `StreamedFile`, already arrive through the headers that the support header includes.

I want one small sink maker, `CollectInto`, which appends each chunk to a vector and returns true to go on. The path-based tests and the direct driver test can both use it, because `StreamFile` and `Stream` take the same sink type. On top of it, `StreamFromPath` returns the collected bytes together with the `StreamedFile` report, so that a test can compare what arrived with what the file system says it sent.

For members that are expected to arrive intact, `ExpectWholeStream` checks the whole report: the member is found, `expected` and `sent` both equal the length of the content, the sink did not refuse, the end is `StreamEnd::Whole`, and the bytes match. Checking the bytes alone would be weaker, since a stream could deliver the right content and still report it as short. Callers use that report to decide whether a file is damaged.

A new test covers good files. It takes the usual game set and adds a `music` resource of 3,000,000 bytes to the second BIF file. I do not know the chunk size from here, but that length probably needs more than one chunk. `Pattern` supplies the content because its bytes change from one position to the next and do not repeat soon, so a chunk sent twice, dropped or taken from a wrong offset shows up as a mismatch.

The test lists both BIF folders before it streams anything. Sizes in this format come from the BIF files and are learnt on demand, and `expected` is documented as the size as listed, so listing first makes that value well defined. It does mean that the test makes no claim about streaming a member whose size has never been asked for, which I prefer to leave unasserted rather than guess at.

A sink that returns false on its first call should end the read. The new test counts the calls and expects exactly 1, with `refused` set. I leave `sent` alone in that case, because the header does not settle whether the refused chunk counts. A name that the KEY file does not hold gives `found` as false and no bytes, which separates an unknown member from one that exists but has no data.

Missing and shortened BIF files need that same distinction. The present test already expects size 0 for every member of the templates file once it is cut, and an empty read for `door.wav`. For `door.wav`, `appearance.2da` and `guard.utc`, the streamed read should report the member as found, send 0 bytes and leave the collected vector empty. I do not assert `end` there, since a zero-length member could reasonably count as either whole or short.

The resource that claims too much data is the most telling example. The whole read of `long.txt` gives `longbeyondx`, which is 4 + 6 + 1 = 11 bytes, because the size is cut at the end of the file. Under the present lines nothing says what a stream of that member gives, so a stream that used the uncut size and ended as `StreamEnd::Short` would pass unnoticed. With the new checks, `expected` and `sent` must both be 11, the end must be whole and the bytes must be the same 11.

In the same test, `beyond.txt` and `missing.txt` are listed with size 0. The new lines expect their streams to deliver nothing. They matter because a stream computes its own offsets, possibly in a different code path from `Read`, and an offset near the 32-bit limit is where such arithmetic goes wrong.

The direct driver test is the place for a reopened slot. It already reads `added[0]` as 10 bytes spelling `second two` and then 3 bytes with a maximum of 3. Streaming the same entry through `driver->Stream` should give all 10 bytes again, so the short read before it leaves no trace. I also size and stream the other entry, whose content is the single byte `3`, to show that entries of one slot do not get mixed up. I stop before `Shutdown`, because the header does not say what a stream gives after it.

For randomly damaged files, the loop over the listed members already demands that a whole read gives no more than the listed size. The streamed read should respect the same bound, and `sent` should equal the number of bytes that the sink received. I considered demanding equality with the whole read, but a bound matches what the loop promises for arbitrary damage. The cost is one more read per listed member, which is small because these files are small.

All the existing assertions remain as they are, and the new ones sit after the reads that they extend, so a failure in a whole read still shows up first. What remains to be checked is only that the suite passes with the current driver. If a streaming check fails, I would treat that as a real finding about the driver rather than weaken the expectation, since each one follows from the documented behaviour of `StreamFile` or `Stream`.

@@ -61,6 +61,40 @@
         path = Write("chitin.key", KeyFileBytes(bifs));
     }
 };
+
+// A sink that appends every chunk to bytes and never stops the read.
+ChunkSink CollectInto(std::vector<uint8_t>& bytes)
+{
+    return [&bytes](const uint8_t* chunk, size_t count) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+        return true;
+    };
+}
+
+// What a streamed read gave: the chunks joined together, and the file system's report on them.
+struct StreamedMember {
+    std::vector<uint8_t> bytes;
+    StreamedFile report;
+};
+
+StreamedMember StreamFromPath(FileSystem& fileSystem, const std::string& path)
+{
+    StreamedMember member;
+    member.report = fileSystem.StreamFile(path, CollectInto(member.bytes));
+    return member;
+}
+
+// Streams a member that must arrive intact: the report has to agree with the bytes.
+void ExpectWholeStream(FileSystem& fileSystem, const std::string& path, const std::vector<uint8_t>& content)
+{
+    StreamedMember member = StreamFromPath(fileSystem, path);
+    EXPECT_TRUE(member.report.found) << path;
+    EXPECT_EQ(member.report.expected, content.size()) << path;
+    EXPECT_EQ(member.report.sent, content.size()) << path;
+    EXPECT_FALSE(member.report.refused) << path;
+    EXPECT_TRUE(member.report.end == StreamEnd::Whole) << path;
+    EXPECT_EQ(member.bytes, content) << path;
+}
 
 } // namespace
 
@@ -162,6 +196,38 @@
     EXPECT_TRUE(ReadMember(fileSystem, set.path + "/big.bif/empty.txt").empty());
 }
 
+TEST(KeyBifDriver, StreamedMembersComeWholeFromTheirBifFiles)
+{
+    std::vector<KeyBifFile> bifs = GameBifs();
+    // Long enough that the read probably takes several chunks. The pattern shows a chunk that is
+    // missing, repeated or read from the wrong offset.
+    const std::vector<uint8_t> music = Pattern(3000000, 0x21);
+    bifs[1].resources.push_back({"music", 4, music});
+    KeySetOnDisk set(bifs);
+    FileSystem& fileSystem = set.fileSystem;
+    const std::string templates = set.path + "/data/templates.bif";
+    const std::string sounds = set.path + "/data/sounds.bif";
+    // The listings give the members their sizes, which the streamed reads report as expected.
+    EXPECT_EQ(ListNames(fileSystem, templates),
+              (std::vector<std::string>{"Appearance.2Da", "Guard.utc", "Readme.txt"}));
+    EXPECT_EQ(ListNames(fileSystem, sounds), (std::vector<std::string>{"Door.wav", "Music.wav", "Wind.wav"}));
+    ExpectWholeStream(fileSystem, templates + "/guard.utc", Bytes("guard template"));
+    ExpectWholeStream(fileSystem, sounds + "/door.wav", Bytes("RIFF door"));
+    ExpectWholeStream(fileSystem, sounds + "/music.wav", music);
+    // A sink that returns false gets no further chunk.
+    int calls = 0;
+    StreamedFile stopped = fileSystem.StreamFile(sounds + "/music.wav", [&](const uint8_t*, size_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(stopped.found);
+    EXPECT_TRUE(stopped.refused);
+    EXPECT_EQ(calls, 1);
+    StreamedMember unknown = StreamFromPath(fileSystem, sounds + "/nosuch.wav");
+    EXPECT_FALSE(unknown.report.found);
+    EXPECT_TRUE(unknown.bytes.empty());
+}
+
 TEST(KeyBifDriver, MissingOrShortBifFilesListMembersThatReadAsNothing)
 {
     std::vector<KeyBifFile> bifs = GameBifs();
@@ -180,6 +246,15 @@
     EXPECT_TRUE(ReadMember(fileSystem, set.path + "/data/sounds.bif/door.wav").empty());
     EXPECT_EQ(ListItems(fileSystem, set.path + "/data/templates.bif"),
               (std::vector<ListingRow>{{"Appearance.2Da", 0}, {"Guard.utc", 0}, {"Readme.txt", 0}}));
+    // A streamed read finds these members too, but has nothing to send: the first has no BIF file,
+    // the second has a record without data, and the third has lost its record.
+    for (const char* member : {"/data/sounds.bif/door.wav", "/data/templates.bif/appearance.2da",
+                               "/data/templates.bif/guard.utc"}) {
+        StreamedMember streamed = StreamFromPath(fileSystem, set.path + member);
+        EXPECT_TRUE(streamed.report.found) << member;
+        EXPECT_EQ(streamed.report.sent, 0u) << member;
+        EXPECT_TRUE(streamed.bytes.empty()) << member;
+    }
     // Once the BIF file is back, a later mount finds the sizes.
     set.folder.Write("data/sounds.bif", BifFileBytes(bifs[1]));
     // A separate file system has no mounts yet, so it opens the KEY file afresh instead of using
@@ -217,6 +292,10 @@
     // The size is cut at the end of the file, so the read runs on through the data of the next two
     // resources: 4 + 6 + 1 = 11 bytes.
     EXPECT_EQ(ReadText(set.fileSystem, set.path + "/data.bif/long.txt"), "longbeyondx");
+    // A streamed read ends at the same byte and is whole, because it is measured by the cut size.
+    ExpectWholeStream(set.fileSystem, set.path + "/data.bif/long.txt", Bytes("longbeyondx"));
+    EXPECT_TRUE(StreamFromPath(set.fileSystem, set.path + "/data.bif/beyond.txt").bytes.empty());
+    EXPECT_TRUE(StreamFromPath(set.fileSystem, set.path + "/data.bif/missing.txt").bytes.empty());
 }
 
 TEST(KeyBifDriver, BifFilesAreFoundWithoutRegardToCaseAndNeverOutsideTheKeyFolder)
@@ -330,6 +409,14 @@
     EXPECT_EQ(driver->Read(added[0], buffer, sizeof buffer), 10u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 10), "second two");
     EXPECT_EQ(driver->Read(added[0], buffer, 3), 3u);
+    // Streams take no maximum, so the short read above must not shorten this one.
+    std::vector<uint8_t> streamed;
+    EXPECT_TRUE(driver->Stream(added[0], CollectInto(streamed)) == StreamEnd::Whole);
+    EXPECT_EQ(streamed, Bytes("second two"));
+    streamed.clear();
+    EXPECT_EQ(driver->EntrySize(added[1]), 1u);
+    EXPECT_TRUE(driver->Stream(added[1], CollectInto(streamed)) == StreamEnd::Whole);
+    EXPECT_EQ(streamed, Bytes("3"));
     driver->Shutdown();
     EXPECT_EQ(driver->Read(added[0], buffer, sizeof buffer), 0u);
 }
@@ -358,6 +445,10 @@
         for (const std::string& file : FilesBelow(fileSystem, set.path)) {
             uint32_t size = fileSystem.FileSize(set.path + "/" + file);
             EXPECT_LE(ReadMember(fileSystem, set.path + "/" + file).size(), size) << file;
+            // The streamed read keeps to the same bound and counts what it sends.
+            StreamedMember streamed = StreamFromPath(fileSystem, set.path + "/" + file);
+            EXPECT_LE(streamed.bytes.size(), size) << file;
+            EXPECT_EQ(streamed.report.sent, streamed.bytes.size()) << file;
         }
         // With a shortened or changed header no member is sure to survive, so the comparison is
         // skipped. Damage to a BIF file skips it too, since the member data itself may differ.
